Writing the save-file fuzz seeds sets up and tears down the CRC-32 service separately for each header block, repeating work that does not depend on the header. Set the service up once per run, with the seed bytes and the success result unchanged.

PutHeader owns the whole life of the checksum service: it calls Init, runs Start, Calculate and Stop over 12 bytes, copies the result and calls Shutdown. WriteSeeds calls it for the `listed` buffer and again for `cleared`, so a successful run performs two Init and two Shutdown calls. Init probably allocates and prepares the module's state, which likely costs more than a CRC over 12 bytes. The absolute cost is small, but the repeated part serves no purpose and would grow with every header seed added later.

The function table already separates the two lifetimes: Init and Shutdown bracket the service, while one checksum is Start, Calculate and Stop. I therefore move Init and Shutdown into WriteSeeds and pass the table to PutHeader. A static flag inside PutHeader would also avoid the second Init, but it would leave no clear place for Shutdown. Reusing the result record is safe because its bytes are only overwritten by the next Stop, and PutHeader copies the four CRC bytes before it returns.

The failure path needs care. If Init returns CHECKSUM_ERROR_OUTOFMEMORY today, PutHeader has already resized the buffer to MEMCARD_HDR_READ_SIZE and stored the three header fields before it returns false. I keep that order by setting `crc` to null when Init fails and testing it at the point where Init stands now. Shutdown then runs only if Init succeeded. One difference remains: if an earlier write has already made `ok` false, the service is still started and stopped once, although no header is computed.

For the headers 7, 42, 3 and 0xFFFFFFFF, 100, 0, the present code makes two Init and two Shutdown calls. The new code makes one of each, still with two separate Start, Calculate and Stop sequences. A test should pin down that `listed_save` and `listed_cleared_driver` each carry the CRC-32 of their own 12 header bytes, which would catch state leaking from the first checksum into the second.

@@ -23,23 +23,22 @@
 }
 
 // The header read of a listed save: the 12-byte header and its CRC-32 where
-// the listing looks for them.
-bool PutHeader(std::vector<u8>& in, u32 driver, u32 progress, u32 prestige) {
+// the listing looks for them. crc is the initialised CRC-32 service, or null
+// when it could not be initialised; the header then stays without its CRC.
+bool PutHeader(const ChecksumType_t* crc, std::vector<u8>& in, u32 driver, u32 progress, u32 prestige) {
   if (in.size() < MEMCARD_HDR_READ_SIZE) in.resize(MEMCARD_HDR_READ_SIZE, 0);
   u8* h = in.data() + MEMCARD_HEADER_OFFSET;
   plat::put_be32(h, driver);
   plat::put_be32(h + 4, progress);
   plat::put_be32(h + 8, prestige);
-  const ChecksumType_t* crc = ChecksumCRC32QueryType();
-  if (crc->Init(0) != CHECKSUM_ERROR_NONE) return false;
+  if (!crc) return false;
   crc->Start();
   crc->Calculate(h, 12);
   ChecksumResult_t* res = nullptr;
   crc->Stop(&res);
-  const bool ok = res && res->pChecksum;
-  if (ok) std::memcpy(in.data() + MEMCARD_HEADER_CRC_OFFSET, res->pChecksum, 4);
-  crc->Shutdown();
-  return ok;
+  if (!res || !res->pChecksum) return false;
+  std::memcpy(in.data() + MEMCARD_HEADER_CRC_OFFSET, res->pChecksum, 4);
+  return true;
 }
 
 bool Write(const std::string& path, const std::vector<u8>& bytes) { return resfile::WriteFile(path, bytes); }
@@ -62,13 +61,17 @@
   std::vector<u8> listed;
   PutName(listed, 0, "GVLT-9ZVeltra1");
   PutName(listed, 1, "GVLT-9ZVeltra3");
-  ok = ok && PutHeader(listed, 7, 42, 3);
+  // One set-up of the checksum service covers every header below.
+  const ChecksumType_t* crc = ChecksumCRC32QueryType();
+  if (crc->Init(0) != CHECKSUM_ERROR_NONE) crc = nullptr;
+  ok = ok && PutHeader(crc, listed, 7, 42, 3);
   ok = Write(dir + "/listed_save", listed) && ok;
   listed[MEMCARD_HEADER_CRC_OFFSET] ^= 0xFF;
   ok = Write(dir + "/listed_save_bad_crc", listed) && ok;
   std::vector<u8> cleared;
   PutName(cleared, 0, "GVLT-9ZVeltra4");
-  ok = ok && PutHeader(cleared, 0xFFFFFFFFu, 100, 0);
+  ok = ok && PutHeader(crc, cleared, 0xFFFFFFFFu, 100, 0);
+  if (crc) crc->Shutdown();
   ok = Write(dir + "/listed_cleared_driver", cleared) && ok;
   // The save icon as "icons.dat" resource 0 holds it.
   ok = Write(dir + "/icon", resfile::MaterialTextureFile(resfile::SaveIconTexels(), 32, 32, 5)) && ok;
